The JSON from `analyse --json` leaves a reader guessing. `slopeAdjusted` can be true, but the flattened slope is missing. The `bearing` and `global` objects write null for missing values without saying how the check ended, and the critical circle gives only the x of its exit and entry points.

Please add `adjustedSlope` beside `slopeAdjusted`, null when no slope rule applied. Add a `status` text to both `bearing` and `global`, and `exitY` and `entryY` to `global`, null without a circle. Scripts already read this output, so existing keys must keep their names, values and relative order.

The results the engine hands over hold more than the JSON passes on. `WritePressures` ends with `slopeAdjusted`, a bare boolean, although `AnalysisResults` also carries `adjustedSlope`, an optional float with the flattened ratio. When the flag is true, someone reading the output learns that the project's slope was not the one used, but not which slope replaced it. They cannot repeat the pressure calculation by hand from that.

The nested objects have a related gap. `WriteBearing` derives its nulls from two flags, `computed` and `hasResistance`, and writes neither of them. A reader has to work backwards: if `Nq` is null the check was probably not made, and if only `iq`, `ic` and `igamma` are null the base probably carries nothing. That inference is fragile, because `JsonWriter` also turns any number that is not finite into null.

`WriteGlobalStabilityJson` has the same problem with four outcomes instead of three. `GlobalStabilityResults` has a `Status` enum with `notComputed`, `noCircle`, `nothingDrives` and `found`, yet the JSON only shows its consequences through `HasFactor`, `HasCircle` and `Computed`. The case `nothingDrives` is the most awkward one, since its `safetyFactor` is the conventional 1E10, which looks like a real if absurd result unless the reader knows the convention.

The critical circle also loses two coordinates. The output has `exitX` and `entryX`, while the results hold `exitY` and `entryY` as well. With the centre and radius a script could solve for them, but it would have to choose the right root and would pick up rounding on the way. The engine already has both numbers, so writing them is the cheaper and more exact answer.

For the status I prefer one text over exposing the booleans. Two booleans in `bearing` would give four combinations, of which only three mean anything, and the reader would have to combine them as the code does. A single word names the outcome directly. For `global` I use the enumerator names as they stand, so that the JSON and the engine header share one vocabulary. For `bearing` the words are `notComputed`, `noResistance` and `computed`.

`BearingStatus` tests `computed` first, and only then `hasResistance`. That matches the `inclined` flag in `WriteBearing`, which needs both, so the text `computed` appears exactly when the inclination factors are treated as available. `GlobalStatus` is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch only serves a value outside the enum.

Both functions return `const char*`, and I write their result with `json.Key("status").Value(...)` rather than through another `Member` overload. A `Member` call with a `const char*` would quietly select the `bool` overload, because a pointer converts to `bool` by a standard conversion, and the output would say `true`. `JsonWriter` has its own `Value(const char*)`, so calling it directly avoids that trap.

The choice between a value and null already exists twice, once in the `member` lambda of `WriteBearing` and once in the `optional` lambda of `WriteGlobalStabilityJson`. `adjustedSlope` would need it a third time, outside both. I therefore put it in a small template, `OptionalMember`, which writes the key, then the value if it is present and null otherwise. The template parameter takes care of the integer circle counts as well as the floats.

The generic lambda in the global function then does nothing that the template does not do, so its rows call `OptionalMember` directly. In `WriteBearing` I keep the `member` lambda but let it delegate. It takes its arguments in a different order and its many rows gain nothing from being rewritten. Their availability flags stay exactly as they are.

For `adjustedSlope` the presence test is `has_value()`, not `slopeAdjusted`. The header says the two go together, but testing the optional itself means the writer never presents an invented ratio if they ever disagree. The `value_or(0.0f)` argument only satisfies the signature; with an empty optional the template writes null and the zero never reaches the output. Writing null instead of omitting the key follows the rule the nested objects already have, that the set of keys does not depend on the wall.

Take a run with `slopeAdjusted` true and `adjustedSlope` holding 3.5. At present the pressures end with `"slopeAdjusted": true` and nothing more about the slope. With the new lines the next member is `"adjustedSlope": 3.5`. For a run in which no rule applied, the pair reads false and null, which tells the reader that the project's own slope held.

Take next a global search with status `noCircle`, 1200 circles tried and 0 admissible. Today the object holds null for `safetyFactor`, `centreX`, `centreY`, `radius`, `exitX` and `entryX`, followed by 1200 and 0. Afterwards it starts with `"status": "noCircle"`, has null for `exitY` and `entryY` too, and keeps the other eight members unchanged. With `nothingDrives` the factor still comes out as 1E10, but the status now explains it.

The caller in the analyse command passes `run.service`, `run.global` and `run.messages` to the three writers, and none of those signatures change. Consumers see five new keys: `adjustedSlope`, a `status` in each nested object, `exitY` and `entryY`. The existing keys keep their names, values and relative order, so a script that looks members up by name is unaffected. A consumer that compares the whole text or rejects unknown keys would notice, and whether one exists still has to be checked. The comments describing these writers also need to mention the new members.

A test should pin the status text for each of the three bearing outcomes and the four global ones, together with the nulls that accompany each. For bearing, the useful case is `computed` true with `hasResistance` false, where `Nq` stays a number, `iq` is null and the status is `noResistance`. For the circle, `exitY` and `entryY` should be numbers only with `found`. For the slope, one case with a ratio and one with an empty optional are enough, the second confirming that the key is there with null and not 0.

@@ -14,8 +14,10 @@
 // with a float, a bool or a whole fixed-size float array, so each result field takes one line. The
 // outline and polygon values come first, then the pressures and the stability values, all flat in
 // the object the caller opened. WriteBearing and WriteGlobalStabilityJson open nested objects of
-// their own and write null where the results flag a value as not computed, so their keys never
-// change. WriteMessagesJson writes only the array; the caller writes its key.
+// their own: a "status" text says how the check ended, and null stands where the results flag a
+// value as not computed, so their keys never change. OptionalMember makes that choice between a
+// value and null, also for the one flat member that may be missing, adjustedSlope.
+// WriteMessagesJson writes only the array; the caller writes its key.
 template <std::size_t N>
 void Member(JsonWriter& json, const char* name, const std::array<float, N>& values) {
   // The whole array is written, element 0 first; non-finite elements become null through
@@ -27,8 +29,45 @@
 
 void Member(JsonWriter& json, const char* name, bool value) { json.Key(name).Value(value); }
 
-// slopeAdjusted is read from the results themselves, not from the pressure block, but it is
-// written among the pressures.
+// A member the results may lack: the key is always written, with null when the value is not
+// present.
+template <typename T>
+void OptionalMember(JsonWriter& json, const char* name, bool present, T value) {
+  json.Key(name);
+  if (present) {
+    json.Value(value);
+  } else {
+    json.Null();
+  }
+}
+
+// How the bearing check ended: "notComputed" when there is nothing to show, "noResistance" when
+// the base carries nothing (no inclination factors, resistance 0), otherwise "computed".
+const char* BearingStatus(const BearingResults& b) {
+  if (!b.computed) return "notComputed";
+  return b.hasResistance ? "computed" : "noResistance";
+}
+
+// How the search for the critical circle ended, under the enumerator's own name. With
+// "nothingDrives" the safety factor is the conventional 1E10 and there is no circle.
+const char* GlobalStatus(GlobalStabilityResults::Status status) {
+  using Status = GlobalStabilityResults::Status;
+  switch (status) {
+    case Status::notComputed:
+      return "notComputed";
+    case Status::noCircle:
+      return "noCircle";
+    case Status::nothingDrives:
+      return "nothingDrives";
+    case Status::found:
+      return "found";
+  }
+  return "notComputed";
+}
+
+// slopeAdjusted and adjustedSlope are read from the results themselves, not from the pressure
+// block, but they are written among the pressures. adjustedSlope is the flattened backfill slope
+// ratio, null when no slope rule applied and the project's own slope held.
 void WritePressures(const AnalysisResults& r, JsonWriter& json) {
   const PressureResults& s = r.pressure;
   Member(json, "activeCoefficient", s.activeCoefficient);
@@ -54,6 +93,8 @@
   Member(json, "waterForceX", s.waterForceX);
   Member(json, "maxWaterPressure", s.maxWaterPressure);
   Member(json, "slopeAdjusted", r.slopeAdjusted);
+  OptionalMember(json, "adjustedSlope", r.adjustedSlope.has_value(),
+                 r.adjustedSlope.value_or(0.0f));
 }
 
 void WriteStability(const StabilityResults& s, JsonWriter& json) {
@@ -82,18 +123,16 @@
   Member(json, "overturningSafetyFactor", s.overturningSafetyFactor);
 }
 
-// The bearing resistance as one object: every key always there, null when not computed (and the
-// inclination factors null when the base carries nothing).
+// The bearing resistance as one object: every key always there. "status" is never null; the
+// numbers are null when not computed (and the inclination factors null when the base carries
+// nothing).
 void WriteBearing(const BearingResults& b, JsonWriter& json) {
   json.Key("bearing").BeginObject();
+  json.Key("status").Value(BearingStatus(b));
   // Every key is written and unavailable values become null, so the object has the same keys for
   // every wall.
   const auto member = [&json](const char* name, float value, bool available) {
-    if (available) {
-      json.Key(name).Value(value);
-    } else {
-      json.Key(name).Null();
-    }
+    OptionalMember(json, name, available, value);
   };
   const bool computed = b.computed;
   // The inclination factors need both a computed check and hasResistance; e.g. a computed check
@@ -133,26 +172,23 @@
 }
 
 void WriteGlobalStabilityJson(const GlobalStabilityResults& g, JsonWriter& json) {
-  // With an auto parameter, one lambda writes each field in whatever type it has; HasFactor,
-  // HasCircle and Computed decide on their own which keys are null.
-  const auto optional = [&json](const char* name, bool present, auto value) {
-    json.Key(name);
-    if (present) {
-      json.Value(value);
-    } else {
-      json.Null();
-    }
-  };
   // Unlike WriteServiceJson, this function writes the "global" key and the braces itself.
   json.Key("global").BeginObject();
-  optional("safetyFactor", g.HasFactor(), g.safetyFactor);
-  optional("centreX", g.HasCircle(), g.centreX);
-  optional("centreY", g.HasCircle(), g.centreY);
-  optional("radius", g.HasCircle(), g.radius);
-  optional("exitX", g.HasCircle(), g.exitX);
-  optional("entryX", g.HasCircle(), g.entryX);
-  optional("circlesTried", g.Computed(), g.circlesTried);
-  optional("circlesAdmissible", g.Computed(), g.circlesAdmissible);
+  // "status" is never null; HasFactor, HasCircle and Computed decide on their own which of the
+  // other keys are.
+  json.Key("status").Value(GlobalStatus(g.status));
+  OptionalMember(json, "safetyFactor", g.HasFactor(), g.safetyFactor);
+  OptionalMember(json, "centreX", g.HasCircle(), g.centreX);
+  OptionalMember(json, "centreY", g.HasCircle(), g.centreY);
+  OptionalMember(json, "radius", g.HasCircle(), g.radius);
+  // Where the circle leaves the toe earth and where it enters the backfill; y is a depth,
+  // downward from the stem top.
+  OptionalMember(json, "exitX", g.HasCircle(), g.exitX);
+  OptionalMember(json, "exitY", g.HasCircle(), g.exitY);
+  OptionalMember(json, "entryX", g.HasCircle(), g.entryX);
+  OptionalMember(json, "entryY", g.HasCircle(), g.entryY);
+  OptionalMember(json, "circlesTried", g.Computed(), g.circlesTried);
+  OptionalMember(json, "circlesAdmissible", g.Computed(), g.circlesAdmissible);
   json.EndObject();
 }
 
